In the `dkRig` command, `doIt` interleaves taking apart the `-drive` target with the sequence of modifier steps. It also repeats the rollback at four failure exits, so a step added later could easily return without it. Make this part easier to follow, with the rollback for these failures decided in one place. Results, returned statuses, error text and undo behaviour must stay the same.

Once the rig's nodes exist, any failure in `doIt` has to take them away again. The present code does that by writing `return abandon(...)` at four exits: a refused `deleteNode`, a `-drive` value without a usable dot, a failed `findPlug`, and a failed second `m_modifier.doIt()`. Each exit is correct, but the guarantee depends on every author remembering the wrapper. A plain `return status;` would compile and leave half a rig in the scene. The `-drive` branch makes this harder to see, because splitting the string and looking up the plug sit in the middle of the step sequence.

I let `status` carry the outcome through this stretch. The `-drive` branch runs only if `status` is still good, the second `m_modifier.doIt()` runs under the same condition, and a single check afterwards calls `undoIt` and returns the status. With one exit left, `abandon` has no reason to exist as a separate function, so its body moves to that check. Parsing the target and queueing the connection become `queueDrive`, which returns a status and knows nothing about rollback. Keeping `abandon` and calling it from inside the new helper would be a smaller step, but it would still spread the rollback over several places.

With `-drive foo` there is no dot, so `dot < 1` holds. Today the command displays `dkRig: -drive takes NODE.ATTRIBUTE, not "foo"`, undoes the first batch and returns `kInvalidParameter`. In the new form `queueDrive` displays the same text and returns `kInvalidParameter`, the second `m_modifier.doIt()` is skipped, and the final check undoes and returns that code. With `-drive box.tx`, `dot` is 3 in both forms, the node name is `box`, the attribute is `tx`, and the connection from `translateZ` is queued.

The order of failures matters when both flags are given. If `deleteNode` refuses a missing node, the present code returns before it looks at `-drive`, so a bad target produces no message. The `status &&` condition keeps that. It also relies on `status` being success on the way in when `-d` is absent; the earlier creation steps probably return on failure, and I need to confirm that. The status that `connect` returns when queueing is ignored today, and I leave it ignored, because acting on it would change behaviour. A connection that the graph refuses still fails in the second `m_modifier.doIt()`, which leads to the rollback.

Tests should pin down that the scene has no leftover rig nodes after `-d` with an unknown node, after `-drive foo`, and after `-drive` with an attribute that the node lacks. One case giving both a bad `-d` and a malformed `-drive` should check that the `-drive` message does not appear. A successful `-drive box.tx` should still return the three names and connect the plug.

@@ -72,23 +72,18 @@
             MString doomed;
             db.getFlagArgument(kDeleteFlag, 0, doomed);
             status = m_modifier.deleteNode(nodeNamed(doomed));
-            if (!status) return abandon(status);
         }
-        if (db.isFlagSet(kDriveFlag)) {
+        if (status && db.isFlagSet(kDriveFlag)) {
             MString target;
             db.getFlagArgument(kDriveFlag, 0, target);
-            const int dot = target.index('.');
-            if (dot < 1) {
-                displayError("dkRig: -drive takes NODE.ATTRIBUTE, not \"" + target + "\"");
-                return abandon(MS::kInvalidParameter);
-            }
-            MFnDependencyNode targetFn(nodeNamed(target.substring(0, dot - 1)));
-            MPlug driven = targetFn.findPlug(target.substring(dot + 1, static_cast<int>(target.length()) - 1), &status);
-            if (!status) return abandon(status);
-            m_modifier.connect(rootFn.findPlug("translateZ"), driven);
+            status = queueDrive(rootFn.findPlug("translateZ"), target);
         }
-        status = m_modifier.doIt();
-        if (!status) return abandon(status);
+        if (status) status = m_modifier.doIt();
+        if (!status) {
+            // What the first doIt made goes again when a later step cannot be done.
+            m_modifier.undoIt();
+            return status;
+        }
         appendToResult(rootName);
         appendToResult(tipFn.name());
         appendToResult(rootName + "Box");
@@ -100,10 +95,18 @@
     bool isUndoable() const override { return true; }
 
 private:
-    // What the first doIt made goes again when a later step cannot be done.
-    MStatus abandon(MStatus status)
+    // Queues the connection of source to the plug that target (NODE.ATTRIBUTE) names.
+    MStatus queueDrive(const MPlug& source, const MString& target)
     {
-        m_modifier.undoIt();
+        const int dot = target.index('.');
+        if (dot < 1) {
+            displayError("dkRig: -drive takes NODE.ATTRIBUTE, not \"" + target + "\"");
+            return MS::kInvalidParameter;
+        }
+        MStatus status;
+        MFnDependencyNode targetFn(nodeNamed(target.substring(0, dot - 1)));
+        MPlug driven = targetFn.findPlug(target.substring(dot + 1, static_cast<int>(target.length()) - 1), &status);
+        if (status) m_modifier.connect(source, driven);
         return status;
     }
 
